The render tests check that a dialog refuses another dialog's option, but they try `--channel` and `--column` that way only with the settings dialog. Cover the other dialogs too, so that a stray option cannot slip through on one of them. A refusal should also be checked to give a message, and a failing case should show the options it ran with, because several cases share a dialog name.

The refusal test runs `kymora` once for each row of `refused` and expects status 2 and no picture. The row with `settings` and `--column 2` is where it checks that the title column's option is turned away from a dialog that has no use for it. If the command line accepted `--column` or `--channel` for `workflow-mode`, `hemodynamics-options` or `parallel-conductance`, these tests would still pass. The same goes for `--channel` with `format-column` and `--column` with `channel-calculation`.

The failure output is also thin. The status check prints `options[1]`, which is just the dialog's name, and the picture check prints nothing about the case. For `--dialog settings --view loop` and for `--dialog settings --column 2` the label is `settings` both times, so a reader has to work out the row from the error text. That error text is printed but never checked, so a run that ends with status 2 and says nothing passes today.

I could append more rows to the table, but the pairing of an option with the wrong dialog is a rule of its own and reads better as a separate test. Both tests need the same run and the same checks, so I put those into `ExpectRefused` on the `RenderDialog` fixture, where `Out` is available. It joins the options into a `SCOPED_TRACE`, so the two `settings` examples become `render --dialog settings --view loop` and `render --dialog settings --column 2`, and the trace covers all three checks. I require only that `run.err` is not empty, because the exact wording of these refusals is not this test's business.

One case needs care. `channel-calculation` probably needs a channel before it can open, so giving it `--column 2` alone could be refused for the missing channel and would prove nothing about the column. The new test therefore passes `--channel Ved` together with `--column 2`, which leaves the column as the only option out of place. For `format-column` I pass `--channel Ved` without a column, since the size test probably opens that dialog without one already. The three dialogs that take neither option go through a short loop that tries each option separately.

The existing rows keep their order and their status and picture checks, and they gain the message check. I expect the new pairs to pass, because the program probably ties each option to its one dialog rather than singling out `settings`, but that still has to be confirmed by running the tests. All cases of one test write to the same `dialog.png`, as they do now, so a picture wrongly written by one case would also fail the picture check of the cases after it. The first trace reported for that check is then the one to look at.

@@ -27,7 +27,25 @@
 
 const std::string dialog_recording = (std::filesystem::path(TAVRIN_SOURCE_DIR) / "examples" / "occlusion.csv").string();
 
-class RenderDialog : public testing::AnalysisFolder {};
+class RenderDialog : public testing::AnalysisFolder {
+protected:
+    // `kymora render` with these options is refused: status 2, a message, and no picture.
+    void ExpectRefused(const std::vector<std::string>& options) const
+    {
+        const std::string png = Out("dialog.png");
+        std::vector<std::string> words{"render", dialog_recording, "-o", png};
+        std::string typed = "render";
+        for (const std::string& option : options) {
+            words.push_back(option);
+            typed += " " + option;
+        }
+        SCOPED_TRACE(typed);
+        const Outcome run = kymora(words);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "refused without a message";
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+};
 
 // Each dialog is written as its window shows: the size of its template at the dialog's base
 // units, and more than a blank. The workflow-mode and parallel-conductance dialogs' band:
@@ -81,7 +99,6 @@
 
 TEST_F(RenderDialog, RefusesAnUnknownDialogOrOneWithAView)
 {
-    const std::string png = Out("dialog.png");
     const std::vector<std::vector<std::string>> refused = {
         {"--dialog", "sampling"},
         {"--dialog", "settings", "--view", "loop"},
@@ -93,13 +110,19 @@
         {"--dialog", "settings", "--column", "2"},
         {"--dialog", "hemodynamics-options", "--export", "table.csv"},
     };
-    for (const auto& options : refused) {
-        std::vector<std::string> words{"render", dialog_recording, "-o", png};
-        words.insert(words.end(), options.begin(), options.end());
-        const Outcome run = kymora(words);
-        EXPECT_EQ(run.status, 2) << options[1] << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(png));
+    for (const auto& options : refused) ExpectRefused(options);
+}
+
+// --channel belongs to channel-calculation and --column to format-column: with another dialog
+// they are refused. The channel calculation gets its channel, so that only the column is wrong.
+TEST_F(RenderDialog, RefusesTheOptionOfAnotherDialog)
+{
+    for (const char* dialog : {"workflow-mode", "hemodynamics-options", "parallel-conductance"}) {
+        ExpectRefused({"--dialog", dialog, "--channel", "Ved"});
+        ExpectRefused({"--dialog", dialog, "--column", "2"});
     }
+    ExpectRefused({"--dialog", "format-column", "--channel", "Ved"});
+    ExpectRefused({"--dialog", "channel-calculation", "--channel", "Ved", "--column", "2"});
 }
 
 // The table shows no column 99: the dialog of its title cannot open.
